`PhysicsWorld::raycast()` and `raycastAll()` each carry their own copy of the rules for which rays are usable and which colliders count, although the nearest hit is meant to match the first entry of the full list. The two copies can drift apart. They also do avoidable work: `raycast()` keeps asking colliders over the full distance after it already has a nearer hit, and `raycastAll()` sorts in a way that can take temporary memory even when the caller reuses its vector. Please give both queries one shared set of rules and drop that extra work. Hits, their order and the handling of ties must stay the same.

Both ray queries answer the same question over the same list. `raycastAll()` reports every hit with the nearest first, and `raycast()` reports only the nearest. A comment in `raycast()` says that its strict comparison keeps the first listed collider on a tie, so that it matches the first entry of `raycastAll()`. The two functions are therefore bound to agree, but nothing in the code enforces this.

Today each function has its own copy of three decisions. The first is the guard that refuses a zero direction and a negative or NaN distance. The second is the expression that turns `QueryTriggers` and `queriesHitTriggers_` into one boolean. The third is the pair of `continue` lines that skip holes, colliders that do not take part, masked layers and unwanted triggers. If someone changes one copy, for example to add another reason to skip a collider, the other function quietly starts to give a different answer.

The copies also hide two pieces of avoidable work. In `raycast()`, every collider that passes the rules is asked with the caller's `maxDistance`, even when `best` already holds a close hit. The later collider produces a complete `RaycastHit`, which the comparison then throws away. Filling a hit probably includes finding the attached body, so a hit that cannot win is not free.

In `raycastAll()`, the hits are pushed in list order and then passed to `std::stable_sort`. That algorithm normally obtains a temporary buffer. The overload that takes `out` lets a caller keep one vector between calls, and a buffer requested inside the sort works against that. Stability itself is needed, because equal distances have to stay in list order.

I put the shared decisions into a small class, `RayQuery`, in the unnamed namespace beside `validLayer()`. It holds the ray, the remaining reach, the mask and the settled trigger choice. Its `forEachHit()` refuses an unusable ray, walks the list, skips holes and colliders that `admits()` rejects, and passes each hit to the caller. What differs between the two functions is then only what they do with a hit. The class calls only public members of `Collider`, so it needs no access to the world's private parts; the world hands over its trigger setting and its list as arguments.

A simpler alternative is to implement `raycast()` as the front of `raycastAll()`. That guarantees agreement, but it builds a vector for every single ray and computes all the hits that the caller does not want. Another alternative is to walk the kept copies instead of the colliders, since they hold the layer and the participation in a compact array. The comment at the top of the file says that ray casts read the colliders themselves, and I keep to that: a kept copy is only as fresh as the last note about its collider, and a query may come at any moment.

For the nearest hit, the callback stores the hit and then calls `shortenTo()` with its distance, so the next collider is asked only as far as that. Suppose three admitted colliders lie along an unlimited ray at distances 8, 3 and 5, in list order. Now all three are asked with infinity, all three return a hit, and the one at 5 loses the comparison with 3. With the shrinking reach, the first is asked with infinity, the second with 8 and the third with 3. The third then has nothing to report within its reach, and the result is still the hit at 3.

This rests on `Collider::raycast()` treating its second argument purely as a limit, so that a nearer hit comes out the same whatever the limit is. The parameter's name and the unlimited case, where it is infinity, suggest that this is so, but it is worth checking for each shape. Whether the limit itself counts as within reach does not matter. A hit at exactly the current best distance may come back or not, and in both cases it is not taken, because `nearer()` is strict. The first listed collider therefore still wins a tie.

For the full list, I place each hit where it belongs as it arrives. `insertByDistance()` uses `std::upper_bound` with the same `nearer()` comparison and inserts at the position found. With the distances 8, 3 and 5, the vector goes from 8 to 3, 8 and then to 3, 5, 8. When two hits are both at 4, the upper bound lies behind the first of them, so the second is placed after it. This is the same order that the stable sort gives.

Insertion moves the entries behind the new one, so its worst case is quadratic in the number of hits. I accept that because the count concerns the hits on one ray and not the colliders in the world, and the entries are small plain values. `std::sort` with a tie-break on the list position would avoid the quadratic case, but it would need that position from somewhere, while the walk already supplies the hits in the right order. Once the reused vector has enough capacity, insertion asks for no further memory.

The guard keeps its meaning in a positive form. `reach_ >= 0` is false for NaN and for negative distances and true for infinity, which is what the negated comparison expressed before. I also let the guard refuse a mask of 0. Today such a call walks the whole list and skips every collider, since `mask & maskOf(...)` is always 0, so the result is empty either way. A distance of 0 is still a valid query and still walks the list.

The order of the questions in `admits()` differs slightly from the present one: the trigger flag comes first, and participation and the layer follow. All three only read state, so the order cannot alter which colliders pass. The flag belongs to the collider itself, whereas the other two go through its object, so a query that leaves triggers out can drop a trigger collider before touching anything else.

`raycastAll()` still clears `out` before anything else, so a refused ray leaves an empty vector and not the previous call's hits. No signature changes. Game code such as the sight placement, which casts with an unlimited distance and a layer mask and reads `hit->point`, keeps working as it is. The comment at the top of the file gains a mention of `RayQuery`, because that is where a reader should look for the rules from now on.

Tests should pin down the agreement directly. For a handful of rays, masks and trigger options, `raycast()` should equal the front of `raycastAll()`, or be empty when the list is empty. Useful cases are a far collider registered before a near one, the reverse order, and two colliders at the same distance, where the one registered first must win in both functions. I would also cover a trigger under each `QueryTriggers` value with the world setting on and off, a mask of 0, a NaN distance, and a vector that still holds old hits when a zero direction is passed.

@@ -3,7 +3,9 @@
  * step's messages. Beside each list runs an array of kept data with the same slots, so a removal
  * has to touch both, and the note methods refresh the copies after a change. A new body waits in
  * newBodies_ until linkNewBodies() counts its object and marks the colliders below it; from then
- * on nearestBody() can find it. Ray casts read the colliders themselves, not the kept copies.
+ * on nearestBody() can find it. Ray casts read the colliders themselves, not the kept copies;
+ * raycast() and raycastAll() both walk them through a RayQuery, the one place that decides what a
+ * ray may hit.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +22,69 @@
   if (layer >= 0 && layer < kLayerCount) return true;
   Log::error(std::string(call) + ": layer " + std::to_string(layer) + " is outside 0..31.");
   return false;
+}
+
+/// One ray cast over a list of colliders. It settles the options of the call once, decides which
+/// colliders the ray may hit and keeps how far the ray still reaches. raycast() and raycastAll()
+/// share it, because the hit of the one has to be the first entry of the other.
+class RayQuery {
+ public:
+  /// `worldHitsTriggers` is the world's own setting, which decides for QueryTriggers::UseGlobal.
+  /// The ray is not copied and has to outlive the query.
+  RayQuery(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggers triggers, bool worldHitsTriggers)
+      : ray_(ray),
+        reach_(maxDistance),
+        mask_(mask),
+        hitTriggers_(settleTriggers(triggers, worldHitsTriggers)) {}
+
+  /// Calls `onHit` with the hit on each collider the ray may hit and reaches, in the order of the
+  /// list. `onHit` may call shortenTo(), which then holds for the colliders still to come.
+  template <class Colliders, class OnHit>
+  void forEachHit(const Colliders& colliders, OnHit onHit) {
+    if (!usable()) return;
+    for (const Collider* c : colliders) {
+      if (!c || !admits(*c)) continue;  // null: a hole in the list
+      if (const auto hit = c->raycast(ray_, reach_)) onHit(*hit);
+    }
+  }
+
+  /// Hits beyond `distance` are of no more interest.
+  void shortenTo(float distance) { reach_ = distance; }
+
+ private:
+  static bool settleTriggers(QueryTriggers triggers, bool worldHitsTriggers) {
+    switch (triggers) {
+      case QueryTriggers::Collide: return true;
+      case QueryTriggers::Ignore: return false;
+      case QueryTriggers::UseGlobal: break;
+    }
+    return worldHitsTriggers;
+  }
+
+  /// False when the ray cannot hit anything, whatever the list holds.
+  bool usable() const {
+    // The distance comparison is false for NaN as well as for negative distances; infinity passes.
+    return mask_ != 0 && ray_.direction.sqrLength() != 0 && reach_ >= 0;
+  }
+
+  bool admits(const Collider& c) const {
+    // The trigger flag is the collider's own, so it is asked before what goes through the object.
+    if (c.isTrigger() && !hitTriggers_) return false;
+    return c.participates() && (mask_ & maskOf(c.layer())) != 0;
+  }
+
+  const Ray& ray_;
+  float reach_;
+  LayerMask mask_;
+  bool hitTriggers_;
+};
+
+/// Strict, so that of two hits at the same distance neither is nearer.
+bool nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+/// Puts `hit` into `hits`, which are ordered nearest first, behind those at the same distance.
+void insertByDistance(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, nearer), hit);
 }
 
 }  // namespace
@@ -189,17 +254,12 @@
 void PhysicsWorld::raycastAll(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance, LayerMask mask,
                               QueryTriggers triggers) const {
   out.clear();
-  // The negated comparison turns away NaN as well as negative distances; infinity passes. `out` is
-  // already empty by then.
-  if (ray.direction.sqrLength() == 0 || !(maxDistance >= 0)) return;
-  const bool hitTriggers = triggers == QueryTriggers::Collide ||
-                           (triggers == QueryTriggers::UseGlobal && queriesHitTriggers_);
-  for (Collider* c : colliders_.items()) {
-    if (!c || !c->participates() || (mask & maskOf(c->layer())) == 0) continue;
-    if (c->isTrigger() && !hitTriggers) continue;
-    if (auto hit = c->raycast(ray, maxDistance)) out.push_back(*hit);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // `out` is already empty here, and stays so when the query turns the ray away.
+  RayQuery query(ray, maxDistance, mask, triggers, queriesHitTriggers_);
+  // Each hit goes straight to its place rather than through a stable sort, which may take a buffer
+  // of its own: a vector reused between calls allocates only when it has to grow. The hits arrive
+  // in list order, so those at the same distance keep that order.
+  query.forEachHit(colliders_.items(), [&out](const RaycastHit& hit) { insertByDistance(out, hit); });
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, LayerMask mask,
@@ -211,18 +271,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
-  if (ray.direction.sqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
-  const bool hitTriggers = triggers == QueryTriggers::Collide ||
-                           (triggers == QueryTriggers::UseGlobal && queriesHitTriggers_);
   std::optional<RaycastHit> best;
-  for (Collider* c : colliders_.items()) {
-    if (!c || !c->participates() || (mask & maskOf(c->layer())) == 0) continue;
-    if (c->isTrigger() && !hitTriggers) continue;
-    auto hit = c->raycast(ray, maxDistance);
+  RayQuery query(ray, maxDistance, mask, triggers, queriesHitTriggers_);
+  query.forEachHit(colliders_.items(), [&best, &query](const RaycastHit& hit) {
     // The strict comparison keeps the first listed collider on a tie, which matches the first
-    // entry of raycastAll().
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
-  }
+    // entry of raycastAll(). It is still needed with the shortened reach, since a collider at
+    // exactly that distance may answer.
+    if (best && !nearer(hit, *best)) return;
+    best = hit;
+    // Only a nearer hit can still win, so the colliders to come are asked no further than this.
+    query.shortenTo(hit.distance);
+  });
   return best;
 }
 
